The part of the volume decoder that matches JSON keys to WinVolume fields keeps its field list in two places, a table of names and a numbered switch, which agree only by position. A name added without its case compiles cleanly and its value is sent to Disk, so a volume could carry the wrong disk number with no error. Make each field's key and destination a single entry, so that the two cannot drift apart. The wording shared by the decoder's type-mismatch errors should likewise exist once. Decoded volumes and error texts must stay exactly as they are.

The weakness is in `apply`, which takes one JSON member and stores it in a `WinVolume`. It asks `json::MatchField` for the index of the key in a local array of ten names, then switches on that index to choose the field. The array says what the keys are, the switch says where their values go, and only the position joins the two. The comment above the array admits this: the indices must line up, and index 9, Disk, is reached through `default`.

That `default` is what makes a mistake quiet. Suppose someone adds an eleventh name, say Bus, raises the array size to 11 and forgets the case. The compiler has nothing to complain about, because `default` covers index 10. An input of `"Bus": 3` then runs `set(v.Disk, ...)` and the volume claims to be on disk 3. If Bus comes after Disk in the object, it overwrites the correct number, since a later member wins.

Reordering has the same problem. If Size and Free trade places in the array but not in the switch, each value lands in the other field. Both cases accept the same kind of number, so no type error gives it away. The capacity of a volume would simply be wrong.

This matters because the decoded records are not just displayed. On Windows the storage code runs the PowerShell script, decodes its output and turns each record into a `Target` with `ToTarget`. A wrong disk number or size would therefore travel on into the description of the card.

I want one row per field that holds both the key and the destination. The natural destination is a pointer to the `WinVolume` member itself. The members have four different types, so the row needs a `std::variant` over the four pointer-to-member types. The row for Size is then `{"Size", &WinVolume::Size}`, and no number has to agree with anything elsewhere.

The existing `set` overloads already choose a reader from the C++ type of the field, and I keep them. `std::visit` passes the concrete member pointer to a generic lambda, and `v.*member` has exactly the type the overload needs. Changing the type of a field in `WinVolume` to one outside the variant then fails to compile in the table, which is the right place to hear about it.

I considered keeping the switch and replacing `default` with an explicit case 9 and a failure afterwards. That would catch the forgotten case, though only at run time, and it would do nothing for a reordering. An enum for the indices would make the switch more readable, yet the enum and the array would still be two lists to keep in step. A chain of comparisons on the key would lose the matching rule that `MatchField` provides, so I rule that out as well.

`MatchField` takes a span of `std::string_view`, so it cannot read the rows directly. I derive a second array of names from the table in a constant expression. It looks like a second list, but nobody maintains it: its size and its contents both come from `kVolumeFields`. The rows keep the order of the present names, so a key matches the same field as before.

The size of the table deserves some care too. A `std::array` with a handwritten count accepts too few initialisers and fills the rest with empty values, which here would mean an empty name paired with a null member pointer. `std::to_array` takes the count from the rows, so a removed field cannot leave such an entry behind.

The error texts are the other duplication. `typeError` and the two failures in `DecodeWinVolumes` each build "json: cannot decode", the JSON type name and "into" by hand. I give that sentence to `decodeError`, which receives the node and the last part. `typeError` passes the words for a volume field, the root check passes "a volume list", and the element check passes "a volume". The resulting strings are the same character for character.

With the wording shared, the element check and the member loop fit well in a function that decodes one volume. `DecodeWinVolumes` is then left with the list: it checks the root, reserves space and collects the results. `decodeVolume` starts from a fresh `WinVolume` for each element, so one object's values cannot leak into the next, and `QM_TRY` in the loop still makes one bad element fail the whole list.

Take `[{"path":"E:\\","Disk":2,"Disk":4,"Label":null,"Extra":1}]`. Today `path` matches Path through index 0, Disk becomes 2 and then 4 through `default`, the null returns early, and Extra gets a negative index and is ignored. With the table, the first row gives `&WinVolume::Path`, the last row gives `&WinVolume::Disk` twice, and the null and the unknown key take the same early returns. Both ways give Path `E:\`, Disk 4 and an empty Label.

For an error, take `[{"external":1}]`. The key matches External, the bool overload of `set` rejects the number, and the message ends in "into volume field External of type bool". The spelling comes from the table today and comes from `field.name` in the new form, so the lower-case key is still reported as External. An input of `[7]` still fails with a message ending in "into a volume", now from `decodeVolume`.

A test should pin the pairing itself: one object with a distinct value for every key, checked against a whole `WinVolume`, so that any two swapped rows show up. Size, Free and Unit need three different numbers, and External and ReadOnly need opposite values. Beyond that, the exact messages for a wrong root, a wrong element and a wrong field are worth comparing as full strings, because keeping them unchanged is part of the requirement. The public declarations are untouched, so callers need no change.

@@ -3,10 +3,12 @@
  * PowerShellPath and PowerShellArgs form the command line that runs kVolumeScript.
  * VolumeOutputText makes the printed bytes UTF-8, DecodeWinVolumes parses that text into WinVolume
  * records, and ToTarget maps one record plus a free-byte count to a Target.
+ * kVolumeFields pairs each key DecodeWinVolumes reads with the WinVolume member it fills.
  */
 #include "platform/win_volume.h"
 
 #include <array>
+#include <variant>
 
 #include "base/json_fields.h"
 #include "base/utf8.h"
@@ -35,9 +37,13 @@
 
 namespace {
 
+// The one wording for a value of the wrong JSON type; `into` says what it should have become.
+Error decodeError(const JsonNode& n, std::string_view into) {
+  return Error::plain("json: cannot decode " + std::string(JsonTypeName(n.type)) + " into " + std::string(into));
+}
+
 Error typeError(const JsonNode& n, std::string_view field, std::string_view type) {
-  return Error::plain("json: cannot decode " + std::string(JsonTypeName(n.type)) + " into volume field " +
-                      std::string(field) + " of type " + std::string(type));
+  return decodeError(n, "volume field " + std::string(field) + " of type " + std::string(type));
 }
 
 // The overload is picked by the field's C++ type; a value the reader rejects becomes an error
@@ -62,30 +68,58 @@
   return fail(typeError(n, field, "bool"));
 }
 
+// The WinVolume member a key fills; its type picks the `set` overload that reads the value.
+using VolumeMember = std::variant<std::string WinVolume::*, std::uint64_t WinVolume::*, std::int64_t WinVolume::*,
+                                  bool WinVolume::*>;
+
+struct VolumeField {
+  std::string_view name;  // the key, spelled as errors report it
+  VolumeMember member;
+};
+
+// One row per key the decoder reads. A new field needs a row here and nothing else in the decoder.
+constexpr auto kVolumeFields = std::to_array<VolumeField>({
+    {"Path", &WinVolume::Path},
+    {"Label", &WinVolume::Label},
+    {"FS", &WinVolume::FS},
+    {"ID", &WinVolume::ID},
+    {"Size", &WinVolume::Size},
+    {"Free", &WinVolume::Free},
+    {"Unit", &WinVolume::Unit},
+    {"External", &WinVolume::External},
+    {"ReadOnly", &WinVolume::ReadOnly},
+    {"Disk", &WinVolume::Disk},
+});
+
+// The names of kVolumeFields in the same order, in the form json::MatchField takes.
+constexpr auto kVolumeFieldNames = [] {
+  std::array<std::string_view, kVolumeFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kVolumeFields[i].name;
+  return names;
+}();
+
 // Applies one member; a later duplicate overwrites an earlier one.
 Status apply(WinVolume& v, const JsonMember& m) {
   if (m.second.type == JsonNode::Type::null) return {};  // stays as it is
-  // Indices must line up with the switch below; index 9, Disk, is reached through default.
-  static constexpr std::array<std::string_view, 10> names = {"Path", "Label", "FS",       "ID",       "Size",
-                                                             "Free", "Unit",  "External", "ReadOnly", "Disk"};
   // A negative result is an unknown key, which is ignored, not rejected.
-  const int field = json::MatchField(names, m.first);
-  if (field < 0) return {};
+  const int index = json::MatchField(kVolumeFieldNames, m.first);
+  if (index < 0) return {};
   // Errors use the table's spelling, so a key written "size" is reported as Size.
-  const std::string_view name = names[static_cast<std::size_t>(field)];
-  switch (field) {
-    case 0: return set(v.Path, m.second, name);
-    case 1: return set(v.Label, m.second, name);
-    case 2: return set(v.FS, m.second, name);
-    case 3: return set(v.ID, m.second, name);
-    case 4: return set(v.Size, m.second, name);
-    case 5: return set(v.Free, m.second, name);
-    case 6: return set(v.Unit, m.second, name);
-    case 7: return set(v.External, m.second, name);
-    case 8: return set(v.ReadOnly, m.second, name);
-    default: return set(v.Disk, m.second, name);
+  const VolumeField& field = kVolumeFields[static_cast<std::size_t>(index)];
+  return std::visit([&](auto member) { return set(v.*member, m.second, field.name); }, field.member);
+}
+
+// Decodes one element of the list.
+Result<WinVolume> decodeVolume(const JsonNode& item) {
+  if (item.type != JsonNode::Type::object) {
+    return fail(decodeError(item, "a volume"));
   }
-  return {};
+  // Each object starts from a fresh WinVolume, so missing keys stay zero, false or empty.
+  WinVolume v;
+  for (const auto& m : item.members) {
+    QM_TRY(apply(v, m));
+  }
+  return v;
 }
 
 }  // namespace
@@ -104,20 +138,13 @@
 Result<std::vector<WinVolume>> DecodeWinVolumes(std::string_view json) {
   auto root = QM_TRY(ParseJson(json));
   if (root.type != JsonNode::Type::array) {
-    return fail(Error::plain("json: cannot decode " + std::string(JsonTypeName(root.type)) + " into a volume list"));
+    return fail(decodeError(root, "a volume list"));
   }
   std::vector<WinVolume> out;
   out.reserve(root.items.size());
   for (const auto& item : root.items) {
     // One bad element or member fails the whole list; no partial list is returned.
-    if (item.type != JsonNode::Type::object) {
-      return fail(Error::plain("json: cannot decode " + std::string(JsonTypeName(item.type)) + " into a volume"));
-    }
-    // Each object starts from a fresh WinVolume, so missing keys stay zero, false or empty.
-    WinVolume v;
-    for (const auto& m : item.members) {
-      QM_TRY(apply(v, m));
-    }
+    auto v = QM_TRY(decodeVolume(item));
     out.push_back(std::move(v));
   }
   return out;
